The fuzz target for the published-application search only reads answers with a callback that always answers false, so the cancelled path of `ParseUsSearchAnswer` is never exercised. The parser promises an empty result when the callback says the job is cancelled, and a publication that slips out of a half-read answer would send a stopping job on to another request. Please have the target also cancel the reading at the first, a middle and the last question the parser asks, and require an empty publication each time. The existing checks must stay as they are.

The target reads each input once through `ParseUsSearchAnswer`, with a callback written as `[] { return false; }`. It compares the result with `ParseUsSearchAnswerText`, checks that it holds no line break, and returns early when it is empty. With that callback the fuzzer can mutate the bytes as much as it likes, but the branch taken when the callback answers true is never reached from here.

That branch has a stated contract. The declaration of `ParseUsSearchAnswer` says that the result is empty when there is no result link or when `cancelled` says so, and `LookupPublicationNumber` makes the same promise one level up. A parser that breaks out of its loop on cancellation and then returns whatever it has collected would break that promise, and the checks here would still pass. The property is simple to state and holds for any bytes, so it suits a fuzz target well.

The first decision is where to cancel. A callback that answers true at once only tests the very first question, when the parser has probably seen next to nothing. The interesting states come later, for instance when an earlier line has left something behind. I therefore need to know how many questions an uncancelled read asks, and then place cancellations relative to that number. Counting questions is more robust than counting lines in the input, because the parser probably asks once per line but the declaration does not promise that rhythm for the search.

So the read moves into a helper, `ReadAnswer`, which takes the number of the question to cancel at and returns a `SearchRead` holding the publication and the number of questions asked. The value 0 means that the read is never cancelled, and the main read uses it. The parser then gets false every time, exactly as it does today, so `publication` has the same value as before and the comparisons that follow keep their meaning. The lambda captures the result by reference. A counting functor passed by value would not work, because `std::function` copies its target and the count would stay in the copy.

Once the chosen question is reached, the callback keeps answering true for every later one. That matches a real job, whose `TestDestroy` stays true after `RequestStop`. It also means that a parser which asks a second time on its way out is not misled by an answer that flips back to false. For the same reason I check that at least the chosen number of questions was asked, and I do not insist on exactly that number. Asking again after a cancellation is harmless, and nothing in the declaration forbids it.

Trying every question would be the most thorough choice, but it makes the cost quadratic for an input that is mostly line breaks, and a fuzzer finds such inputs quickly. The first, middle and last questions cover the start, the body and the final moment before the parser finishes, for at most three extra reads per input. The positions are 1, `asked / 2 + 1` and `asked`. For any count of at least 1 they all lie within the questions the uncancelled read asked, so each cancellation should really happen.

Take an answer whose uncancelled read asks five questions. At present the callback answers false five times, nobody counts them, and the target learns nothing about cancelling. With the new checks the same bytes are read again with cancellation at questions 1, 3 and 5, and each of those reads must return an empty publication. If the answer asks only two questions, the three positions are 1, 2 and 2. A `std::set` reduces them to 1 and 2, so no read is repeated for nothing, and this is why `<set>` has to be included.

An input may also bring no question at all. Empty input is the likely case, and a parser that returns on the first line before asking would be another. The count is then 0 and there is no position at which to cancel, so `CheckCancelledReads` returns at once. Treating that as a failure would demand more than the declaration promises.

The new checks have to run before the early return for an empty publication. An answer without a publication must not gain one by being cut short, and that is as much a part of the contract as losing one that the full answer contains. Placed after the return, the checks would skip those answers. The check on the number of questions also has a use of its own: given the same bytes and the same replies up to that point, the parser should reach the same question again, so a failure there would point to state carried over between reads.

What the target should pin down is therefore narrow: a cancelled search gives no publication, wherever among these positions the cancellation falls. I leave the comparison with the text form, the line-break check and the later checks on the found publication untouched, since they concern the uncancelled result. The opening comment describes only a single read, so it needs a sentence about the cancelled ones. No declaration elsewhere has to change, because the callback parameter already exists.

@@ -1,5 +1,6 @@
 // Any bytes as the answer of the published-application search, read as the serial-number
-// lookup reads it, and the result turned into the page-list request as the job does.
+// lookup reads it, and the result turned into the page-list request as the job does. The
+// same bytes are also read with the lookup cancelled at its first, middle and last question.
 #include "fuzzCheck.h"
 
 #include "jobText.h"
@@ -8,7 +9,27 @@
 
 #include <wx/mstream.h>
 
+#include <set>
+
 namespace {
+
+// What one read of a search answer came to.
+struct SearchRead {
+    wxString publication;
+    size_t asked = 0; // how often the read asked whether it is cancelled
+};
+
+// Reads the answer and cancels at question cancelAt (1 is the first, 0 never cancels). Every
+// later question is answered the same way, as a job that was asked to end keeps saying so.
+SearchRead ReadAnswer(const uint8_t* data, size_t size, size_t cancelAt) {
+    wxMemoryInputStream in(data, size);
+    SearchRead result;
+    result.publication = ParseUsSearchAnswer(in, [&result, cancelAt] {
+        ++result.asked;
+        return cancelAt != 0 && result.asked >= cancelAt;
+    });
+    return result;
+}
 
 // True for the URI unreserved characters (letters, digits, '-', '.', '_', '~'), the only ones that
 // may stand unescaped in a query value.
@@ -27,15 +48,31 @@
     return -1;
 }
 
+// A cancelled search must give no publication, however far the reading had got. asked is the
+// number of questions of the read that was not cancelled.
+void CheckCancelledReads(const uint8_t* data, size_t size, size_t asked) {
+    if (asked == 0)
+        return;
+    // The set drops the repeats of a short answer, e.g. two questions give 1 and 2.
+    const std::set<size_t> points{1, asked / 2 + 1, asked};
+    for (const size_t cancelAt : points) {
+        const SearchRead result = ReadAnswer(data, size, cancelAt);
+        QV_FUZZ_CHECK(result.asked >= cancelAt, "the same answer brings the same questions");
+        QV_FUZZ_CHECK(result.publication.empty(), "a cancelled search gives no publication");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    wxMemoryInputStream in(data, size);
-    // The callback never cancels, so the whole answer is read.
-    const wxString publication = ParseUsSearchAnswer(in, [] { return false; });
+    // This read is never cancelled; it also counts the questions for the cancelled ones.
+    const SearchRead whole = ReadAnswer(data, size, 0);
+    const wxString& publication = whole.publication;
     QV_FUZZ_CHECK(publication == ParseUsSearchAnswerText(qvfuzz::Bytes(data, size)),
                   "the text form finds the same publication");
     QV_FUZZ_CHECK(!qvfuzz::HasLineBreak(publication), "the anchor text is one line's");
+    // Also for an answer without a publication: cutting it short must not bring one up.
+    CheckCancelledReads(data, size, whole.asked);
     if (publication.empty())
         return 0;
     QV_FUZZ_CHECK(qvfuzz::Bytes(data, size).find("/netacgi/nph-Parser?Sect1=PTO2") !=
